The keyboard tests only ever press a key once before releasing it, so they say nothing about a key held down until it auto-repeats. Please cover held keys with no watch installed: a letter or arrow should give a keystroke per repeat up to the type-ahead's limit, while Shift, Ctrl and Caps Lock give none. Afterwards, the host's shift state should be clear.

Feed is the helper that plays a whole keystroke, and today it sends exactly one pressed event and one released event. A real keyboard behaves differently when a key is held: the make code comes again and again, and a single release ends it. KeyTranslator::Translate documents its pressed argument as including auto-repeat, so the host has to handle such a run of make codes. Feed has no means of producing one. A regression that dropped repeated make codes, or that counted presses of a modifier, would therefore get past any check built on Feed as it stands.

I want Feed to take the number of pressed events, with a default of one. Calls that pass four arguments then keep sending one press and one release. Calling Feed several times is no substitute, because it puts a release between the presses, which is repeated typing and not a held key. Calling Press in a loop inside the new test would work, but Feed already owns the order of press and release, so the count belongs there.

For the letter A with KMOD_NONE, Feed now gives one make code and one release, hence one keystroke. With a count of three it gives three make codes and one release, and the test expects three keystrokes. For Q held through twenty pressed events the expected number is 15, because TypeAhead::kCapacity is 15 and Push drops whatever arrives once the buffer is full. The left arrow deserves its own row because it is probably sent after the E0 prefix, so each repeat has to get through the prefix handling again.

The modifiers and the lock key are the other half. Right Shift, left Ctrl and Caps Lock, each pressed three times, must leave the type-ahead empty, since the host makes no keystroke of such keys. For Shift and Ctrl there is a second risk: if the host counted presses, three presses and one release would leave the key stuck. HostShiftState keeps one bit a key, so one release should be enough, and comparing the shift state with a default ShiftState after the release pins that down. I make this comparison for every row, because an ordinary key or Caps Lock should not leave Ctrl, Alt or Shift set either.

I leave Pause and the break key out of the table. They send sequences of their own, and what their auto-repeat should do is a separate question that still has to be checked against the translator. No watch is installed in the new test, so every code reaches the host and the expected counts depend only on the translator, the host's handling and the type-ahead. Each row gets a fresh HostKeyboard and KeyTranslator, so a key left held in one row cannot affect the next, and the row's name is printed if a check fails.

@@ -19,8 +19,10 @@
   for (const std::uint8_t code : t.Translate(sc, pressed, mod)) keyboard.OnScanCode(code);
 }
 
-void Feed(HostKeyboard& keyboard, KeyTranslator& t, SDL_Scancode sc, std::uint16_t mod) {
-  Press(keyboard, t, sc, true, mod);
+// A key held for `presses` pressed events (the first and its auto-repeats), then released once.
+void Feed(HostKeyboard& keyboard, KeyTranslator& t, SDL_Scancode sc, std::uint16_t mod,
+          int presses = 1) {
+  for (int i = 0; i < presses; ++i) Press(keyboard, t, sc, true, mod);
   Press(keyboard, t, sc, false, mod);
 }
 
@@ -68,6 +70,33 @@
     KeyTranslator t;
     Feed(keyboard, t, c.scancode, c.mod);
     EXPECT_EQ(Keystrokes(keyboard), c.keystrokes) << c.name;
+  }
+}
+
+// Auto-repeat sends the make code again: an ordinary key makes a keystroke each time, as far as the
+// type-ahead holds them, a modifier or lock key none. One release is enough to let the key go.
+TEST(HostKeyboard, AHeldKeyRepeatsItsKeystroke) {
+  struct Case {
+    const char* name;
+    SDL_Scancode scancode;
+    std::uint16_t mod;
+    int presses;
+    int keystrokes;
+  };
+  const Case cases[] = {
+      {"letter", SDL_SCANCODE_A, KMOD_NONE, 3, 3},
+      {"arrow", SDL_SCANCODE_LEFT, KMOD_NONE, 3, 3},
+      {"letter past a full type-ahead", SDL_SCANCODE_Q, KMOD_NONE, 20, 15},
+      {"Shift", SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, 3, 0},
+      {"Ctrl", SDL_SCANCODE_LCTRL, KMOD_LCTRL, 3, 0},
+      {"Caps Lock", SDL_SCANCODE_CAPSLOCK, KMOD_NONE, 3, 0},
+  };
+  for (const Case& c : cases) {
+    HostKeyboard keyboard;
+    KeyTranslator t;
+    Feed(keyboard, t, c.scancode, c.mod, c.presses);
+    EXPECT_EQ(Keystrokes(keyboard), c.keystrokes) << c.name;
+    EXPECT_EQ(keyboard.hostShiftState().shift(), frame::ShiftState{}) << c.name;
   }
 }
 
